A rule can fill in an installment's rate, amounts and tax, but it cannot say which installment a line is about. Contract wording such as "installment 1 of 3" therefore has to be corrected by hand on each line of the result. Let a rule use $index for the installment's number, counted from 1, and $count for the number of installments, in taxed and untaxed schedules alike.

getResult repeats the rule once per record and fills in the placeholders that kNames lists. Those six names all stand for something stored in the record itself: the rate, the amount in figures and in words, and the three tax values. The position of a record in the schedule is not among them, although the loop in getResult walks the records in order and mondels.size() is at hand. Payment clauses usually number their installments, so this is information that a rule is likely to need and currently cannot express.

Take the rule "$index/$count: $rate%" with two untaxed records at rates 30 and 70. At present neither $index nor $count is in kNames, so both stay in the literal text and the result is "$index/$count: 30%" followed by "$index/$count: 70%". With the two names known, the lines become "1/2: 30%" and "2/2: 70%". A remainder installment is a record like any other, so it gets a number and is included in the count.

The position does not belong in Model. A record would then carry a number that goes stale as soon as the vector around it changes, and every construction of a record would have to supply it. I prefer to keep a small Position in getResult, advance its index at the start of each record, and hand it to appendValue. I could also treat the two names specially in the loop of getResult, but then the values would come from two places. It would also leave appendValue with two enumerators that fall through to its default branch, which is meant for the tax values. With both cases in the first switch, each placeholder still gets its value in appendValue.

The two names are not tax placeholders, so isTaxPlaceholder needs no change and the check in getResult lets them through for a Model as well as for a Model_Tax. Neither is a prefix of another name, nor is any existing name a prefix of them, so the remark above kNames still holds. The argument above cut also holds, because the inserted values are plain decimal digits without a dollar sign. Only its mention of six names becomes wrong, and I word it without a number so that it does not go stale again.

One thing changes for existing input: a rule that already contains the text $index or $count gets numbers there instead of the typed text. That is the purpose of the feature, and rules without those names produce the same result as before. A test should pin down the numbering from 1 over several records, the same count on every line, both names in a taxed and an untaxed schedule, and a name used twice in one rule. An empty list of records should still give an empty string. The fuzz target also calls getResult; if it compares the text with its own replacement of the names, that probably has to learn the two new ones, which still has to be checked.

@@ -120,7 +120,8 @@
 
 namespace {
 
-enum class Placeholder { Rate, LowMoney, UpMoney, TaxRate, AmountNotax, AmountTax };
+// Index and Count tell the record's place in the schedule; the others are the record's own values.
+enum class Placeholder { Index, Count, Rate, LowMoney, UpMoney, TaxRate, AmountNotax, AmountTax };
 
 struct Name
 {
@@ -130,6 +131,8 @@
 
 // No name is a prefix of another, so at most one matches at any dollar sign.
 constexpr Name kNames[] = {
+    {"$index", Placeholder::Index},
+    {"$count", Placeholder::Count},
     {"$rate", Placeholder::Rate},
     {"$lowMoney", Placeholder::LowMoney},
     {"$upMoney", Placeholder::UpMoney},
@@ -152,7 +155,7 @@
            p == Placeholder::AmountTax;
 }
 
-// Cuts the rule into literal runs, each followed by a placeholder to fill in. Replacing the six
+// Cuts the rule into literal runs, each followed by a placeholder to fill in. Replacing the
 // names one after the other gives the same text as this single left-to-right pass: inserted
 // values hold no dollar sign, so no step can form or break an occurrence for a later one. The
 // rule is UTF-8, in which a dollar sign's byte is never part of another character.
@@ -181,10 +184,23 @@
     return pieces;
 }
 
-void appendValue(std::string &out, const Mondel &m, Placeholder p)
+// Where a record stands in its schedule.
+struct Position
+{
+    std::size_t index = 0; // the installment's number, from 1; 0 before the first
+    std::size_t count = 0; // how many installments there are
+};
+
+void appendValue(std::string &out, const Mondel &m, const Position &position, Placeholder p)
 {
     const Model &r = record(m);
     switch (p) {
+    case Placeholder::Index:
+        out += std::to_string(position.index);
+        return;
+    case Placeholder::Count:
+        out += std::to_string(position.count);
+        return;
     case Placeholder::Rate:
         return r.rate.appendTo(out);
     case Placeholder::LowMoney:
@@ -223,7 +239,10 @@
     const std::vector<Piece> pieces = cut(rule, !tax_rate.empty());
     std::string result;
     result.reserve(mondels.size() * (rule.size() + 48));
+    Position position;
+    position.count = mondels.size();
     for (const Mondel &m : mondels) {
+        ++position.index;
         for (const Piece &piece : pieces) {
             result += rule.substr(piece.from, piece.length);
             if (!piece.hasPlaceholder)
@@ -231,7 +250,7 @@
             if (isTaxPlaceholder(piece.placeholder) && !std::holds_alternative<Model_Tax>(m))
                 result += nameOf(piece.placeholder); // an untaxed record keeps it as typed
             else
-                appendValue(result, m, piece.placeholder);
+                appendValue(result, m, position, piece.placeholder);
         }
         result += '\n';
     }
